Every time a device event makes the browse tree refill, the bar forgets what the user did with it. The selected entry is no longer selected, so the next command has no item to act on. Branches the user opened or closed go back to the state the model gives them. The refill should leave the same entry selected and the user's branches as they were, as long as those entries are still there under the same label and the label is not shared by siblings. It must not select a different entry, open a plot or scroll the tree.

Fill is the only place I have to look at to see the loss. It calls m_tree->clear() and then AddNode for every root of m_logic.Model(). The clear destroys every QTreeWidgetItem, and the current item and the expanded flags of the branches go with them. AddNode ends with item->setExpanded(node.expanded), so each branch comes back exactly as the model proposes. Nothing in Fill selects an item afterwards, so the tree has no current item when it returns.

That matters because OnDeviceEvent calls Fill whenever the logic reports a rebuilt model, and the user does not control when that happens. A commands handler such as OnItemCommand works on the selected item and answers -1 without one. A user who picks a device and then wants to run a command on it finds the selection gone if an event arrives in between. Someone who folds a long branch away sees it unfold again after the next event.

The obvious identity for an item is its data number in Qt::UserRole, but it is the wrong one here. Bits 8 to 15 are the device's index in the bar's device array, and that array belongs to one build of the model. Suppose "Ctl" has 0x190000 and "Lens" has 0x190100, and "Ctl" leaves the registry. "Lens" then probably becomes 0x190000. A selection of "Ctl" restored by number would land on "Lens", and the next command would hit the wrong device.

Asking the logic for the device behind the old number does not help either. By the time Fill runs, the model has already been rebuilt, so an old number would be looked up in the new array. Keeping device pointers in the items would solve that, but the comment at the top of the file says that the tree holds none, and I want to leave that rule intact.

So I identify an item by what the user sees: its kind and its label, together with the same for each ancestor. ItemKey builds the part for one item, and an ItemPath is the sequence from the top level down. For group kinds the key is the kind alone, because the labels of the file groups contain a file count. If one more measurement file appears, the label changes but the group is still the same one.

Labels can repeat among siblings, and guessing between twins is dangerous for the same reason as the data number. VisitChildren therefore counts the keys of one parent first and skips any item whose key occurs more than once, along with everything below it. The rule applies both when the state is taken and when it is put back. If two devices share a label and one of them goes, the survivor does not inherit the selection of the other.

For the branches, I do not want to copy every expanded flag across. The model has its own opinion, and it may change it, for example when a device gets its bars and plots. If I restored all flags, a branch the user never touched would stay closed although the model now wants it open. Only the branches the user has toggled should be carried over, so I have to be able to tell those apart from the rest.

AddNode therefore records node.expanded in a further item role, kModelExpandedRole, which sits directly after kOverlayRole. When the state is taken, a branch whose isExpanded() differs from that role has been toggled since it was filled in. Since there are only two values, a toggled branch can simply get its own state back: either the model still proposes the opposite, and the user's choice stands, or the model has come round to the same value. Items without children are left out, because they have nothing to open or close.

As an example, take a group of kind 0x18 with the device "Ctl" below it, and let the model propose true for the expansion of "Ctl". The user selects "Ctl" and folds it. Under the present lines the next refill leaves "Ctl" expanded and currentItem() null. Under the new lines KeepState stores the path "24", "25 Ctl" as current and notes false for it in toggled. After the refill "Ctl" is folded again and is the current item, whatever data number it now has.

As a second example, the same "Ctl" is selected but has left the model by the time of the refill. RestoreState then finds no item with the stored path and returns without selecting anything, which is the result today. I considered falling back to the parent or a neighbour, but a command meant for one entry should not quietly go to another. A device renamed between two fills is treated in the same way, unless the label in the tree already shows the new name.

Restoring the selection must not pass for a click. OnSelectionChanged returns at once while m_filling is set, and Fill also holds a QSignalBlocker on the tree. RestoreState runs before m_filling is cleared and while the blocker is alive, so both protections cover it. I add a comment at the check in OnSelectionChanged, because the check now has to cover a selection that the bar itself makes.

There is one more side effect to avoid. With auto scroll on, a QTreeView that is visible scrolls to a new current item and expands its closed parents on the way. If the user selects a device and then folds its group, setCurrentItem alone would open the group again, just after I had put it back. RestoreState therefore turns auto scroll off for that one call and restores the earlier setting afterwards. The branches are handled before the selection, so the tree already has its final shape.

The rest of the bar keeps working on the same terms. Items are still replaced on every refill, so the warning against holding item pointers across a device event stays, and I only add that Fill carries the state over by name. On the first fill the tree is empty, KeepState returns an empty state, and the result is the model's own. The width that the main window takes from LabelsWidth should therefore not change at start-up.

A test should fold a device's branch, select the device, deliver event 1, and check that a freshly found item is current and still folded, and that no plot was opened. Another should remove a device that comes before the selected one and check that the selection still has the same label. A third should give two siblings the same label and expect no selection after the refill. It is also worth pinning that an untouched branch follows the model when the model's value changes, and that a selection inside a folded group does not unfold it.

@@ -4,8 +4,9 @@
  * number, and the item handlers read that number back and let the logic find the device, so the
  * tree holds no device pointers. Commands from a menu or a double click that the logic does not
  * take are posted to the main frame. While the tree is filled, m_filling and a signal blocker keep
- * the bar's own changes from passing for the user's. CreateContents loads the images and fills the
- * tree for the first time.
+ * the bar's own changes from passing for the user's. Each filling replaces all items, but the
+ * selection and the branches that the user has opened or closed are carried over to the new ones.
+ * CreateContents loads the images and fills the tree for the first time.
  */
 #include "BrowseTreeBar.h"
 
@@ -19,7 +20,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AppFrame.h"
 #include "ChooserLogic.h"
@@ -28,6 +32,89 @@
 #include "FrameBarIcons.h"
 #include "Paths.h"
 #include "TrevanorApp.h"
+
+// ---- What a filling carries over.
+
+namespace {
+
+// Whether the model wanted the item expanded when it was filled in. An item that now differs from
+// this has been opened or closed by the user since.
+constexpr int kModelExpandedRole = CBrowseTreeBar::kOverlayRole + 1;
+
+// Names an item across fillings: the keys of its ancestors, top level first, then its own.
+using ItemPath = std::vector<QString>;
+using ItemVisitor = std::function<void(QTreeWidgetItem&, const ItemPath&)>;
+
+struct KeptState {
+  // The branches the user has opened (true) or closed (false) against the model.
+  std::map<ItemPath, bool> toggled;
+  // The selected item; empty when there is none or its path is not unique.
+  ItemPath current;
+};
+
+// The key of an item among its siblings. The data number as a whole will not do: it holds the index
+// of the device in the model's array, which can belong to another device after a rebuild.
+QString ItemKey(const QTreeWidgetItem& item) {
+  const unsigned kind = travo::BrowseItemKind(item.data(0, Qt::UserRole).toUInt());
+  const QString number = QString::number(kind);
+  // The label of a file group holds a file count, so a group goes by its kind alone.
+  if (travo::IsBrowseGroupKind(kind)) return number;
+  return number + QLatin1Char(' ') + item.text(0);
+}
+
+// Siblings with the same key cannot be told apart. They are left out with all that is below them,
+// so that the state of one never passes to the other.
+void VisitChildren(const QTreeWidgetItem& parent, ItemPath& path, const ItemVisitor& visit) {
+  std::map<QString, int> uses;
+  for (int i = 0; i < parent.childCount(); ++i) ++uses[ItemKey(*parent.child(i))];
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem& item = *parent.child(i);
+    const QString key = ItemKey(item);
+    if (uses[key] != 1) continue;
+    path.push_back(key);
+    visit(item, path);
+    VisitChildren(item, path, visit);
+    path.pop_back();
+  }
+}
+
+// Calls `visit` for the items that a path names without doubt, a parent before its children.
+void VisitItems(const QTreeWidget& tree, const ItemVisitor& visit) {
+  ItemPath path;
+  VisitChildren(*tree.invisibleRootItem(), path, visit);
+}
+
+KeptState KeepState(const QTreeWidget& tree) {
+  KeptState kept;
+  const QTreeWidgetItem* current = tree.currentItem();
+  VisitItems(tree, [&](QTreeWidgetItem& item, const ItemPath& path) {
+    if (&item == current) kept.current = path;
+    // Without children there is nothing the user could have opened or closed.
+    if (item.childCount() == 0) return;
+    const bool expanded = item.isExpanded();
+    if (expanded != item.data(0, kModelExpandedRole).toBool()) kept.toggled.emplace(path, expanded);
+  });
+  return kept;
+}
+
+// Branches the user has not touched stay as the model wants them. A selected item that is gone
+// leaves the tree without a selection, since a command must not reach another item instead.
+void RestoreState(QTreeWidget& tree, const KeptState& kept) {
+  QTreeWidgetItem* current = nullptr;
+  VisitItems(tree, [&](QTreeWidgetItem& item, const ItemPath& path) {
+    const auto toggled = kept.toggled.find(path);
+    if (toggled != kept.toggled.end()) item.setExpanded(toggled->second);
+    if (path == kept.current) current = &item;
+  });
+  if (!current) return;
+  // With auto scroll on, the view would scroll to the item and open the closed branches above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(current);
+  tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CBrowseTreeBar::CBrowseTreeBar(CTrevanorApp& app, QWidget* parent)
     : CSizingControlBarG(parent), m_app(app), m_logic(app) {
@@ -92,15 +179,21 @@
 
 void CBrowseTreeBar::OnDeviceEvent(CObject*, uint32_t event, std::intptr_t) {
   // The tree is filled again only when the logic says so. That replaces every item, so no item
-  // pointer may be kept across a device event.
+  // pointer may be kept across a device event. Fill itself finds the items again by their paths.
   if (m_logic.OnDeviceEvent(event)) Fill();
 }
 
+// Replaces all items by those of the model and then puts back the selection and the branches the
+// user has opened or closed.
 void CBrowseTreeBar::Fill() {
+  // Taken from the old items, so before they are cleared.
+  const KeptState kept = KeepState(*m_tree);
   m_filling = true;
   const QSignalBlocker block(m_tree);
   m_tree->clear();
   for (const travo::BrowseNode& node : m_logic.Model().roots) AddNode(node, nullptr);
+  // Still under m_filling and the blocker: the selection put back is not a choice of the user.
+  RestoreState(*m_tree, kept);
   m_filling = false;
 }
 
@@ -112,6 +205,8 @@
   item->setData(0, Qt::UserRole, node.data);
   item->setData(0, kImageRole, node.image);
   item->setData(0, kOverlayRole, node.overlay);
+  // Kept beside the real state, so that the next filling can tell what the user has changed.
+  item->setData(0, kModelExpandedRole, node.expanded);
   // A negative image index means that the item has no icon.
   if (node.image >= 0) item->setIcon(0, ItemIcon(node.image, node.overlay));
   if (node.bold) {
@@ -122,6 +217,7 @@
   // Only a device's own item can be renamed.
   if (travo::BrowseItemKind(node.data) == travo::kBrowseDevice) item->setFlags(item->flags() | Qt::ItemIsEditable);
   for (const travo::BrowseNode& child : node.children) AddNode(child, item);
+  // The model's wish; once all nodes are in, Fill puts the user's own choices over it.
   item->setExpanded(node.expanded);
 }
 
@@ -246,6 +342,7 @@
 // ---- Tree notifications.
 
 void CBrowseTreeBar::OnSelectionChanged() {
+  // A filling selects the earlier item again, which must not open its plot a second time.
   if (m_filling) return;
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item) return;
